Starting a stretch partway into a variable-bitrate voice file plays the wrong passage. The player estimates the file's length from the bitrate of a single header, although the file's Xing record may state how many frames it holds and where each percent of the playing time lies. When the record gives a frame count, the length should come from it, and a stretch should start close to the requested time, using the record's table of contents if that is usable. Files without such a count must start exactly where they do today.

Open computes m_dTotalMs as the file's bytes divided by the byte rate of s.reference.bitrate. Play then turns startMs into an offset with s.fileSize * startMs / m_dTotalMs. The file size cancels out of these two expressions, so the offset is really startMs times the reference bitrate divided by 8000. That is right when every frame has this bitrate. The present comment in Open already admits that with a variable bitrate the total is only an estimate.

For a variable-bitrate file the reference header is the header of the Xing frame itself, according to the declaration of FindReferenceHeader. The bitrate of that one frame need not be near the average of the audio. The error therefore grows in proportion to startMs: a stretch near the beginning is off by little, while one several minutes in can be off by minutes. The conversation page plays a list of stretches, each with its own startMs, so it depends directly on this mapping.

The information needed is already at hand. FindReferenceHeader fills s.xing, whose flags say whether it carries a frame count (1), a byte count (2) and a table of contents (4). The lines I am changing pass the record to that function but take neither the playing time nor the offset from it.

The frame count gives the playing time without any assumption about bitrate. A Layer III frame holds 1152 samples per channel at 32000 Hz and above, and 576 at the lower rates, so the time is frames times samples per frame divided by the sample rate. I treat a count of 0 like a missing one, because it would give a total of 0 and a division by zero in Play.

Correcting m_dTotalMs alone would be the smallest step, but it is not enough. The proportion would still use s.fileSize, which includes the ID3v2 tag, while the resulting offset is counted from the end of the tag. Today the cancellation hides this, but with an independent playing time a large tag would push every start too far. So I use the record's own byte count, or the file size less m_nDataOffset when the record has none.

An even proportion also assumes that bytes are spread evenly over time, which a variable bitrate contradicts. The table of contents corrects for that: entry i gives the position at i percent of the playing time, in 256ths of the bytes. I interpolate linearly between neighbouring entries and use 256 as the end point after the last one. Decoding from the beginning and counting frames would be more precise, but it would make each late stretch wait for everything before it, so I do not choose it.

Take a 48000 Hz file of 2,400,000 bytes without a tag, whose reference bitrate is 64000 and whose record counts 5000 frames and 2,400,000 bytes. The present lines give a total of 300000 ms, and a start of 60000 ms becomes offset 480000. In fact each frame lasts 24 ms, so the file lasts 120000 ms and the request is for its middle. Under the new lines the offset is 1,200,000 when there is no table.

If the same record has a table with 112 at entry 50 and 116 at entry 51, a start of 60000 ms gives 112/256 of the bytes, which is 1,050,000. A start of 60600 ms is 50.5 percent, so the interpolated value is 114, the position is 1,068,750, and the mask to a multiple of 4 makes it 1,068,748. The table is coarse: one step here is 9375 bytes, or roughly half a second at the average rate. That is still far closer than the present error in this example.

A damaged table must not make things worse than the even proportion. I accept a table only if its entries never decrease and the last one is not 0, which also rejects a table left entirely at zero. Otherwise the even proportion over the correct playing time applies. A start at or before 0 skips the table too, so Play(0, 0), which the play command uses for a whole file, still begins at offset 0 even if the first entry is not 0. A start at or beyond the total also uses the proportion, so it lands at or after the end of the counted bytes and is not pulled back by the clamped percentage.

One more thing has to change in Open. The declaration says that the record is filled when the first frame is a Xing frame, and it promises nothing about clearing it otherwise. The seek benchmark's pattern of Open, Play and Close suggests that a player may be opened again, and a record left from an earlier file would then decide the length of the next one. Resetting s.xing before the call removes that possibility whatever the function does. It does no harm if the function already clears the record.

For files without a usable frame count, both expressions stay as they are, including the clamp to UINT32_MAX and the mask, so their offsets do not move. A record that has a table but no count also stays on this path, since a percentage needs a reliable total. The comment about the fresh decoder needs adjusting, because the byte may now come from the table. The reason it gives still holds: neither source promises a frame boundary.

A test should build a file with a Xing record whose reference bitrate differs clearly from the average, and check that a start in the middle plays audio from the middle, both with and without a table. Further cases should cover a decreasing table, a record without a frame count, an ID3v2 tag before the record, and a constant-bitrate file opened after a Xing file on the same player. A lower rate such as 24000 Hz should pin down the 576-sample frame.

@@ -1,9 +1,11 @@
 /*
  * Plays stretches of an MP3 file through the wave output. Open skips an ID3v2 tag, finds the
  * reference header, and opens the first device that accepts 16-bit PCM at that rate and channel
- * count. Play seeks in proportion to the file size and keeps refilling sixteen 32 KB buffers until
- * the sample limit or the end of the file. It fills them through FillDecoded, or through
- * FillStretched when the tempo is not 1, and then waits for every buffer to drain.
+ * count. The playing time comes from the frame count of a Xing record, or else is estimated from
+ * the reference bitrate. Play seeks by the record's table of contents, or else in proportion to
+ * the size, and keeps refilling sixteen 32 KB buffers until the sample limit or the end of the
+ * file. It fills them through FillDecoded, or through FillStretched when the tempo is not 1, and
+ * then waits for every buffer to drain.
  */
 #include "device/audio/sound_player.h"
 
@@ -25,6 +27,41 @@
   if (!(value > 0)) return 0;
   if (value >= static_cast<double>(limit)) return limit;
   return static_cast<uint64_t>(value);
+}
+
+// The bits of XingRecord::flags that tell which fields the record has.
+constexpr uint32_t kXingHasFrames = 1;
+constexpr uint32_t kXingHasBytes = 2;
+constexpr uint32_t kXingHasToc = 4;
+
+// True when the record counts the file's frames, so that the playing time follows from it.
+bool HasXingDuration(const XingRecord& xing) { return (xing.flags & kXingHasFrames) && xing.frames != 0; }
+
+// The playing time of the counted frames. A Layer III frame has 1152 samples per channel at
+// 32000 Hz and above, and 576 at the lower rates.
+double XingDurationMs(const XingRecord& xing, uint32_t sampleRate) {
+  const double samplesPerFrame = sampleRate >= 32000 ? 1152.0 : 576.0;
+  return xing.frames * samplesPerFrame * 1000.0 / sampleRate;
+}
+
+// A table whose positions go backwards, or that was left at zero, is not to be trusted.
+bool HasUsableToc(const XingRecord& xing) {
+  return (xing.flags & kXingHasToc) && std::is_sorted(std::begin(xing.toc), std::end(xing.toc)) && xing.toc[99] != 0;
+}
+
+// The byte, counted from the Xing frame, at which startMs of totalMs is reached. audioBytes
+// stands in for a byte count that the record lacks.
+double XingOffset(const XingRecord& xing, double startMs, double totalMs, double audioBytes) {
+  const double bytes = (xing.flags & kXingHasBytes) && xing.bytes != 0 ? xing.bytes : audioBytes;
+  // The start of the file and positions past its end need no table.
+  if (startMs <= 0 || startMs >= totalMs || !HasUsableToc(xing)) return bytes * startMs / totalMs;
+  // Entry i is the position at i percent of the playing time, in 256ths of the bytes. Between
+  // two entries the position is interpolated; the last entry is followed by the end, 256.
+  const double percent = startMs * 100.0 / totalMs;
+  const uint32_t entry = std::min<uint32_t>(static_cast<uint32_t>(percent), 99);
+  const double from = xing.toc[entry];
+  const double to = entry < 99 ? xing.toc[entry + 1] : 256.0;
+  return bytes * (from + (to - from) * (percent - entry)) / 256.0;
 }
 
 }  // namespace
@@ -61,15 +98,22 @@
   if (!SeekAudio(0)) return false;
 
   SoundStream& s = *m_pStream;
+  // A record left from a file opened earlier must not describe this one.
+  s.xing = XingRecord{};
   if (!FindReferenceHeader(m_hFile, &s.xing, &s.reference)) return false;
   s.fileSize = GetFileSize(m_hFile);
   if (s.fileSize == INVALID_FILE_SIZE) return false;
   s.sampleRate = s.reference.samplerate;
   s.stereo = s.reference.mode != MPEG_MODE_SINGLE_CHANNEL;
-  // File bytes divided by bytes per second, treating the reference bitrate as bits per second:
-  // 1,000,000 bytes at 128000 give 62500 ms. The tag is counted in, and with a variable bitrate
-  // the result is only an estimate.
-  m_dTotalMs = s.fileSize * 1000.0 / (s.reference.bitrate * 0.125);
+  if (HasXingDuration(s.xing)) {
+    // 5000 frames at 48000 Hz give 120000 ms, whatever their bitrates.
+    m_dTotalMs = XingDurationMs(s.xing, s.sampleRate);
+  } else {
+    // File bytes divided by bytes per second, treating the reference bitrate as bits per second:
+    // 1,000,000 bytes at 128000 give 62500 ms. The tag is counted in, and with a variable bitrate
+    // the result is only an estimate.
+    m_dTotalMs = s.fileSize * 1000.0 / (s.reference.bitrate * 0.125);
+  }
   return OpenOutput();
 }
 
@@ -121,15 +165,21 @@
   if (lengthMs < 0) return true;
   SoundStream& s = *m_pStream;
   // Every stretch starts from a fresh decoder and synthesiser, because the seek below lands on a
-  // byte chosen by proportion, not on a known frame boundary.
+  // byte chosen by proportion or from a table of contents, not on a known frame boundary.
   s.synth.Init();
   s.pcmPos = 0;
   s.inputFill = 0;
   s.stream.Init();
   s.frame.Init();
 
-  // Where the stretch starts, in proportion to the file's size, on a multiple of 4 bytes.
-  uint64_t offset = ClampedTruncate(s.fileSize * static_cast<double>(startMs) / m_dTotalMs, UINT32_MAX) & ~uint64_t{3};
+  // Where the stretch starts: by the Xing record when it gave the playing time, else in
+  // proportion to the file's size. Either way on a multiple of 4 bytes.
+  double position;
+  if (HasXingDuration(s.xing))
+    position = XingOffset(s.xing, startMs, m_dTotalMs, static_cast<double>(s.fileSize) - m_nDataOffset);
+  else
+    position = s.fileSize * static_cast<double>(startMs) / m_dTotalMs;
+  uint64_t offset = ClampedTruncate(position, UINT32_MAX) & ~uint64_t{3};
   SeekAudio(static_cast<int64_t>(offset));
 
   // At 44100 Hz, 2000 ms give 88200 samples per channel. A length of 0 gives a limit of 0, which
